The HUD drawing benchmarks measure the runtime and the direct cairo baseline at a single frame size, 1600 x 900. One time per side cannot show how much of a frame grows with the pixel count and how much is spent whatever the size, so the gap between the two sides is hard to interpret. We want both drawings, without the upload, measured over a range of 16:9 frame sizes with matching per-frame changes and pixel throughput reported. The runtime's property writes and advance should also be timed without drawing. The existing benchmarks keep their names, frame size and counters.

The two drawing benchmarks, BM_RuntimeAdvanceAndDraw and BM_CairoDirectDraw, each report one time for one frame size. The size comes from the constants Width and Height, which are 1600 and 900. They reach the runtime through BeginFrame and the scale in RuntimeHud::Frame, and they reach the baseline through the surface created in the DirectHud constructor and the cairo_scale call in its Draw.

A frame of this kind has two sorts of cost. Filling pixels grows with the frame, while property writes, the advance, the bindings and the walk over the shapes cost about the same at any size. With a single size the two sorts are added together. If the runtime is slower than cairo by some amount, nobody can tell whether that is a fixed overhead, which matters less on a large display, or something that grows with the picture.

The obvious remedy is to make the size an input. I want a small value type, FrameSize, that holds the width and the height and gives the scale from artboard units to pixels. Its defaults are Width and Height, so code that passes no size keeps drawing 1600 x 900. The upload benchmarks call Frame with two arguments and create DirectHud without any, so a defaulted parameter lets them compile and behave as before.

One alternative is to add size arguments to the existing benchmarks. That changes their reported names, because the library appends each argument to the name, and anyone who compares saved results by name or filters on the exact name loses the match. So BM_RuntimeAdvanceAndDraw and BM_CairoDirectDraw stay registered as they are, and the series gets benchmarks of its own. Both kinds share one loop per side, so the series cannot drift away from what the plain benchmarks measure.

The second part is timing the runtime without drawing. At present Frame does everything at once: it writes scrap and progress, sets the transform, advances and draws. I split the writes and the advance into an Advance method that Frame calls first. AdvanceAndApply takes only a time and no renderer, so it makes no difference that it now runs before Save and Transform instead of between Transform and Draw. The order that matters is writes, then advance, then draw, and that order is kept.

The advance benchmark is not a complete measure of the fixed cost. Text layout and path building in the runtime probably happen when the artboard is drawn, so they stay in the drawing time. That is why I want the size series as well: the time that remains as the frame shrinks includes that work, while the advance alone says how much of it belongs to the scene logic.

For the sizes I take widths from 800 to 3200 in steps of 800, with the height derived as nine sixteenths of the width. The artboard is 800 x 450, which has the same shape, so the scale is equal in both directions and the picture is never distorted. The scales come out as the whole numbers 1, 2, 3 and 4, and the second point is the 1600 x 900 frame of the existing benchmarks, which gives a direct cross-check.

Take width 3200 as an example. Today there is no way to ask for it: Frame divides 1600 by 800 and 900 by 450, and the scale is always 2. With the size passed in, the height becomes 3200 * 9 / 16 = 1800, both scales are 4, the cairo surface is 3200 x 1800 and the frame has 5760000 pixels. For width 800 the height is 450, the scale is 1 and the frame has 360000 pixels, a sixteenth of that. With the default size the scale is still 1600 / 800 = 2 and 900 / 450 = 2.

Reporting throughput makes the series easy to read. Each size passes its pixel count times the iterations to SetItemsProcessed, and the library prints items per second. Suppose, purely as arithmetic, that a frame costs 2 ms plus 1 ms per million pixels. Width 800 then takes 2.36 ms, about 153 million pixels per second, and width 3200 takes 7.76 ms, about 742 million. A side whose cost is all per pixel shows a flat rate instead. I considered the library's complexity fit, but its linear model has no constant term, and the constant term is exactly what I am after.

There is a trap in how iterations are chosen. The bar's progress is the frame number modulo 100, divided by 100, so a run of 30 iterations only sees a bar up to 0.29, while a run of several hundred sees every length. If the library picks the count, large frames get fewer iterations and therefore a different average picture. I fix the count at 100 for every size, which is one full pass of the bar. Both sides and all four sizes then see the same frame numbers and values.

The fixed count has a price. The library no longer extends short runs to its minimum time, so the smallest size is measured over 100 frames only and may be somewhat noisier, and one cold first frame is part of the average. Repetitions can be requested on the command line when that matters. I think comparable frames are worth more here than a longer run. The advance benchmark has no size to be compared across, so it keeps the library's own iteration count.

Some comments have to follow. The one on Frame works out the scale as 2 in both directions, which is now only the default. The one on font hinting in the DirectHud constructor speaks of text drawn at twice the size, which holds for one size out of four. The header comment also has to say what the new measurements are for, since it currently introduces only the 1600 x 900 frame.

DirectHud keeps the size as a member because two places need it to agree: the constructor makes the surface and Draw sets the scale. The surface takes int dimensions, so the unsigned values are cast there. The widest frame takes 3200 * 1800 * 4 = 23040000 bytes per image, which is no concern for memory.

To check the result, I would first confirm that the plain benchmarks report under their old names with the same nodes and rasterised counters. The rasterised counter should be 1 at all four widths, because the values change from frame to frame and no frame should be skipped. The width 1600 point should land close to the plain benchmark of the same side, though not exactly on it, since the plain one chooses its own iteration count. If those two differ widely, the shared loop is not getting the size it should.

@@ -4,6 +4,9 @@
 // variants add the upload into the interface texture on llvmpipe (headless EGL), the direct baseline doing
 // the same byte swap and texture update. The unchanged-frame case shows what an interface at rest costs
 // once drawing and upload are skipped.
+// The AtSize cases repeat both drawings, without the upload, over 16:9 frames from 800 to 3200 pixels wide:
+// the part of the time that grows with the frame is the filling of pixels, the rest is spent at any size.
+// The advance case times the runtime's property writes, timeline and bindings alone, with no drawing.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -38,6 +41,27 @@
 
 constexpr std::uint32_t Width = 1600;
 constexpr std::uint32_t Height = 900;
+
+// The size in pixels of the frame the artboard is stretched over; 1600 x 900 unless a benchmark
+// asks for another one.
+struct FrameSize
+{
+    std::uint32_t width = Width;
+    std::uint32_t height = Height;
+
+    // The 16:9 frame of that width. The artboard's 800 x 450 has the same shape, so both scales are
+    // equal: a width of 2400 gives a height of 1350 and a scale of 3.
+    static FrameSize OfWidth(std::int64_t width)
+    {
+        return {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(width * 9 / 16)};
+    }
+
+    // Pixels per artboard unit.
+    double ScaleX() const { return static_cast<double>(width) / HudBench::ArtboardWidth; }
+    double ScaleY() const { return static_cast<double>(height) / HudBench::ArtboardHeight; }
+    std::int64_t Pixels() const { return static_cast<std::int64_t>(width) * height; }
+};
+
 // Both sides move by this fixed step per frame, whatever the frame really took, so the spinner
 // turns at the same rate in the runtime and in the cairo drawing.
 constexpr float Step = 1.0f / 60.0f;
@@ -89,21 +113,27 @@
         progress = instance->FindProperty("progress");
     }
 
-    // With null values nothing is written, but the scene still advances and draws. The scale is
-    // 1600 / 800 = 2 across and 900 / 450 = 2 down, and the save and restore pair keeps it from
-    // piling up over frames. Writes come before the advance and drawing after it, so that a frame
-    // shows its own values.
-    void Frame(Kiv::Vui::Renderer& renderer, const FrameValues* values)
+    // The part of a frame that does not depend on its size: the property writes, then one step of
+    // the scene, which carries them to the nodes. With null values nothing is written, but the
+    // scene still advances.
+    void Advance(const FrameValues* values)
     {
         if (values != nullptr)
         {
             scrap->SetNumber(values->scrap);
             progress->SetNumber(values->progress);
         }
+        scene->AdvanceAndApply(Step);
+    }
+
+    // Advances, then draws, so that a frame shows its own values. At the default size the scale is
+    // 1600 / 800 = 2 across and 900 / 450 = 2 down, and the save and restore pair keeps it from
+    // piling up over frames.
+    void Frame(Kiv::Vui::Renderer& renderer, const FrameValues* values, FrameSize size = {})
+    {
+        Advance(values);
         renderer.Save();
-        renderer.Transform(
-            Kiv::Vui::Transform2D::Scale(Width / HudBench::ArtboardWidth, Height / HudBench::ArtboardHeight));
-        scene->AdvanceAndApply(Step);
+        renderer.Transform(Kiv::Vui::Transform2D::Scale(size.ScaleX(), size.ScaleY()));
         scene->Draw(renderer);
         renderer.Restore();
     }
@@ -134,14 +164,15 @@
 public:
     // Prepares what does not change between frames. Each shape adds one entry to both layouts and
     // paths, whatever its kind, so that one running shape number finds either of them later.
-    DirectHud() : hud(HudBench::MakeHud())
-    {
-        surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, Width, Height);
+    explicit DirectHud(FrameSize frameSize = {}) : hud(HudBench::MakeHud()), size(frameSize)
+    {
+        surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(size.width),
+                                             static_cast<int>(size.height));
         cr = cairo_create(surface);
         context = pango_font_map_create_context(pango_cairo_font_map_get_default());
         cairo_font_options_t* options = cairo_font_options_create();
         // Without hinting, glyphs and their advances are not rounded to whole pixels, so text laid
-        // out in artboard units keeps its proportions when it is drawn at twice the size.
+        // out in artboard units keeps its proportions at every scale it is drawn at.
         cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
         cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
         cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
@@ -213,7 +244,7 @@
         cairo_paint(cr);
         cairo_restore(cr);
         cairo_save(cr);
-        cairo_scale(cr, Width / HudBench::ArtboardWidth, Height / HudBench::ArtboardHeight);
+        cairo_scale(cr, size.ScaleX(), size.ScaleY());
         cairo_rectangle(cr, 0, 0, HudBench::ArtboardWidth, HudBench::ArtboardHeight);
         cairo_clip(cr);
         std::size_t index = 0;
@@ -370,6 +401,8 @@
     }
 
     std::vector<Group> hud;
+    // The surface is made at this size and Draw scales to it.
+    FrameSize size;
     cairo_surface_t* surface;
     cairo_t* cr;
     PangoContext* context;
@@ -397,7 +430,8 @@
     bool ok = false;
 };
 
-void BM_RuntimeAdvanceAndDraw(benchmark::State& state)
+// The runtime's drawing loop at one frame size, shared by the plain case and the series of sizes.
+void RunRuntimeDraw(benchmark::State& state, FrameSize size)
 {
     RuntimeHud hud(true);
     Kiv::Vui::RenderContext context;
@@ -406,8 +440,8 @@
     for (auto _ : state)
     {
         values.Next(frame++);
-        context.BeginFrame(Width, Height, 0);
-        hud.Frame(context.GetRenderer(), &values);
+        context.BeginFrame(size.width, size.height, 0);
+        hud.Frame(context.GetRenderer(), &values, size);
         benchmark::DoNotOptimize(context.EndFrame().pixels);
     }
     state.counters["nodes"] = static_cast<double>(HudBench::NodeCount(HudBench::MakeHud()));
@@ -415,11 +449,11 @@
     state.counters["rasterised"] =
         static_cast<double>(context.RasterizedFrames()) / static_cast<double>(frame);
 }
-BENCHMARK(BM_RuntimeAdvanceAndDraw)->Unit(benchmark::kMillisecond);
-
-void BM_CairoDirectDraw(benchmark::State& state)
-{
-    DirectHud hud;
+
+// The baseline's drawing loop at one frame size, shared in the same way.
+void RunDirectDraw(benchmark::State& state, FrameSize size)
+{
+    DirectHud hud(size);
     FrameValues values;
     std::int64_t frame = 0;
     for (auto _ : state)
@@ -429,7 +463,69 @@
         benchmark::DoNotOptimize(hud.Pixels());
     }
 }
+
+void BM_RuntimeAdvanceAndDraw(benchmark::State& state)
+{
+    RunRuntimeDraw(state, FrameSize{});
+}
+BENCHMARK(BM_RuntimeAdvanceAndDraw)->Unit(benchmark::kMillisecond);
+
+void BM_CairoDirectDraw(benchmark::State& state)
+{
+    RunDirectDraw(state, FrameSize{});
+}
 BENCHMARK(BM_CairoDirectDraw)->Unit(benchmark::kMillisecond);
+
+// The runtime's work before any drawing: property writes, the looping timeline and the bindings. It
+// has no frame and so no size.
+void BM_RuntimeAdvance(benchmark::State& state)
+{
+    RuntimeHud hud(true);
+    FrameValues values;
+    std::int64_t frame = 0;
+    for (auto _ : state)
+    {
+        values.Next(frame++);
+        hud.Advance(&values);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_RuntimeAdvance)->Unit(benchmark::kMicrosecond);
+
+// The widths of the series: 800, 1600, 2400 and 3200, which are scales of 1 to 4. The second one is
+// the frame of the plain cases above.
+constexpr std::int64_t SmallestWidth = 800;
+constexpr std::int64_t LargestWidth = 3200;
+constexpr std::int64_t WidthStep = 800;
+// One full pass of the progress bar. With a count chosen by the library, large frames would run
+// fewer iterations and see a shorter bar on average than small ones.
+constexpr std::int64_t FramesPerSize = 100;
+
+// Items are pixels here. A rate that stays level over the sizes means that the time goes into
+// filling pixels; a rate that climbs with the size shows a cost that each frame pays anyway.
+void BM_RuntimeDrawAtSize(benchmark::State& state)
+{
+    const FrameSize size = FrameSize::OfWidth(state.range(0));
+    RunRuntimeDraw(state, size);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * size.Pixels());
+}
+BENCHMARK(BM_RuntimeDrawAtSize)
+    ->ArgName("width")
+    ->DenseRange(SmallestWidth, LargestWidth, WidthStep)
+    ->Iterations(FramesPerSize)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CairoDirectDrawAtSize(benchmark::State& state)
+{
+    const FrameSize size = FrameSize::OfWidth(state.range(0));
+    RunDirectDraw(state, size);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * size.Pixels());
+}
+BENCHMARK(BM_CairoDirectDrawAtSize)
+    ->ArgName("width")
+    ->DenseRange(SmallestWidth, LargestWidth, WidthStep)
+    ->Iterations(FramesPerSize)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RuntimeFrameWithUpload(benchmark::State& state)
 {
